The tutorial screenshot test saves a picture of the house on the estate map with the pointing hand, but it checks nothing about it. If the house were no longer lifted, or its hand were missing, the test would still pass and someone would have to notice it in the PNG. I want the test to fail when the house is not lifted or has no hand in its own stage, and when the Play button or the house is already lifted in the step before its stage. The opening step of the vanity tutorial should also get a picture, in both languages.

The last part of the test walks to `S::Vanity_1`, presses the step's button, walks to `S::Vanity_2`, runs another 0.6 s and calls `Shoot("house_with_hand")`. The pixels that `Shoot` returns are dropped there, and nothing looks at the house or its hand. The name of the picture therefore promises two things that the code never confirms. The first step of that tutorial is passed through without a picture at all.

The state I need is already exposed. `UITutorialElement` has a public `stageType`, an `IsLifted()` query and a `Hand()` accessor that gives null when there is no hand. What is missing is a way to get from a stage to the element on screen. The Play button can be found by its node name, but I do not want to guess a path for the house on the map. Searching by stage avoids that, and it asks the question the test cares about: has this stage lifted something?

I considered a brightness comparison for the house, like the one for the Play button. I decide against it because it needs a sample point on the house that neither the hand nor the step's text covers, and a colour there that is clearly brighter than its dimmed form. I cannot justify such a point from the code, and the generated art may change. Asking the element is weaker about pixels but exact about the behaviour, and the PNG remains for people to judge the drawing. The header comment has to say this precisely: the claim about showing through the dimming belongs to the Play button, while the house is checked by its state.

The helper, `LiftedElement`, goes through both `scene->Root()` and `scene->WorldRoot()`. The tutorial element supports vanity objects that stand in the world as well as ones on the interface, so the test should not depend on which one the map uses. It calls `GetComponentsInChildren` with its default, which skips inactive nodes. That suits a screenshot test, because an element on a hidden node would not appear in the picture and should not satisfy the check.

Take the case where the house is not lifted in `S::Vanity_2`. Under the present lines the picture is saved and the test body ends without a failure. Under the new lines `LiftedElement(S::Vanity_2)` returns null and `ASSERT_NE` fails with "no lifted house". If the house is lifted but has no hand, the present lines again report nothing, while the new `EXPECT_NE` on `house->Hand()` fails. The first check is an assertion because the second one dereferences the pointer.

The opposite mistake matters too: a control lifted too early would spoil the step before it. During `S::FirstMatch_0_1` I expect no lifted element for `S::FirstMatch_0_2`, and during `S::Vanity_1` none for `S::Vanity_2`. An element reacts to its own stage, so both expectations should hold today. They also show that the helper really distinguishes the stages, since the same call for `S::Vanity_2` must give null before the button is pressed and an element afterwards.

The new picture is taken while `S::Vanity_1` is running, before `PressStepButton()`. `RunToStage` is used in the same way ahead of the welcome picture, so the view should be ready by then. With the name "vanity_welcome", `Shoot` writes `vanity_welcome_en.png` when the parameter is 1 and `vanity_welcome_ru.png` otherwise. The names of the existing pictures do not change, so anyone who compares them between runs is unaffected.

In each of these places I save the picture before I check the state. When a check fails, the PNG of that moment is then already on disk, which is what one wants to open first. No extra time is run in the tutorial: the new calls only read the elements and draw one more frame, so the existing walk through the stages keeps its timing. The comment above the test class also gains a mention of the helper, because it lists what the test body uses.

@@ -1,7 +1,9 @@
 // Screenshots of the tutorial over the real main screen, drawn with the generated art and the
 // packaged tutorial database: the welcome step, the Play button lifted with the hand and the arrow,
-// and the house lifted on the estate map, in English and in Russian. The PNGs are for people to look
-// at; the test checks that the lifted control shows through the dimming around it.
+// the first step of the vanity tutorial, and the house lifted on the estate map, in English and in
+// Russian. The PNGs are for people to look at; the test checks that the lifted Play button shows
+// through the dimming around it, that the house is lifted with the hand in its stage, and that
+// neither of the two is lifted in the step before its own.
 
 #include <filesystem>
 #include <fstream>
@@ -69,7 +71,8 @@
 // Builds the main screen and the tutorial by hand instead of using TutorialFixture, because it
 // needs a real renderer, sprites, texts and the packaged database. The parameter is the language.
 // SetUp makes the world, the test walks through the stages with RunToStage and PressStepButton,
-// and Shoot saves a picture and returns its pixels for the brightness check.
+// Shoot saves a picture and returns its pixels for the brightness check, and LiftedElement finds
+// the control that a stage has lifted.
 class TutorialScreenshot : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -173,6 +176,15 @@
         // button plays a part.
         step->Button()->OnPointerClick({});
     }
+    // The element that belongs to this stage and is lifted now, or null. Both roots are searched,
+    // so the answer does not depend on whether the map stands on the interface or in the world.
+    // Inactive nodes are skipped, because a picture does not show them.
+    UITutorialElement* LiftedElement(S stage) {
+        for (engine::Node* top : {&scene->Root(), &scene->WorldRoot()})
+            for (auto* element : top->GetComponentsInChildren<UITutorialElement>())
+                if (element->stageType == stage && element->IsLifted()) return element;
+        return nullptr;
+    }
     engine::PixelBuffer Shoot(const std::string& name) {
         scene->RenderFrame(*renderer);
         const fs::path path =
@@ -220,6 +232,7 @@
     manager->LoadCurrentUncompletedTutorial();
     RunToStage(S::FirstMatch_0_1);
     Shoot("welcome");
+    EXPECT_EQ(LiftedElement(S::FirstMatch_0_2), nullptr) << "the Play button before its stage";
 
     PressStepButton();
     RunToStage(S::FirstMatch_0_2);
@@ -246,10 +259,18 @@
     manager->CompleteTutorial(TutorialType::FirstMatch, true, true);
     manager->LoadCurrentUncompletedTutorial();
     RunToStage(S::Vanity_1);
+    Shoot("vanity_welcome");
+    EXPECT_EQ(LiftedElement(S::Vanity_2), nullptr) << "the house before its stage";
+
     PressStepButton();
     RunToStage(S::Vanity_2);
     Run(0.6);
     Shoot("house_with_hand");
+    // The house is checked by its state and not by its pixels: the hand or the step's text may
+    // cover any point chosen on it. The picture is saved first, so a failure can be looked at.
+    const auto* house = LiftedElement(S::Vanity_2);
+    ASSERT_NE(house, nullptr) << "no lifted house";
+    EXPECT_NE(house->Hand(), nullptr) << "the hand at the lifted house";
 }
 
 // The value selects the texts to load; 1 gives the pictures the ending "_en" and 2 the ending
